Some linear symbols carry a digit that has no bars of its own and shows only in the parity pattern of the other digits: the first digit of EAN-13, the check digit of UPC-E and the check value of the two- and five-digit add-ons. The decode table tries only a few of these patterns, so a wrong entry for an untested one would pass unnoticed. Please have zbar read back a symbol for each pattern of UPC-E with number system 0, of both add-ons, and of EAN-13 with leading digits 1 to 9. The tests should also fail, naming the missing pattern, if the table stops covering one.

The table exists so that an outside reader, and not the encoder's own tables, judges the symbols. That only helps for the encoder entries some row actually reaches. Most characters have bars of their own, so a long text reaches many entries at once. A digit carried by parity is different: one symbol holds exactly one such digit, so one row exercises exactly one pattern.

Measured that way, the present rows are thin. Both EAN-13 rows begin with 5 and read back as the same 5901234123457, so they use a single pattern of the left half. The two UPC-E rows end in check digits 5 and 7. The two-digit add-ons are 12 and 99, which leave remainders 0 and 3 when divided by 4. The five-digit add-ons 52495 and 90000 have check values 1 and 7.

A mistyped pattern for any other digit would therefore get past this test. It would also be a nasty fault in use, because the symbol looks normal and either fails to scan or scans as a different number. I want one row per pattern, in the existing table. Rows there already run through TEST_P at 0 and 90 degrees and are compared with a one-element list, so the new ones get both orientations and the check against spurious reads for free.

For EAN-13 I keep the body 90123412345 and change the leading digit alone. With the alternating weights 1 and 3 the body contributes 78, so the check digit depends only on the first digit. Take 290123412345: the weighted sum is 80 and the expected text is 2901234123450. Today no row starts with 2, so a wrong pattern for 2 goes unseen; with the new row zbar has to report exactly that text. The same row also covers a sum that is already a multiple of ten, where a careless formula would give 10 instead of 0.

Leading digit 0 needs separate thought. An EAN-13 that starts with 0 is the same symbol as a UPC-A, and the row for 03600029145 already reads one back. An EAN-13 row with a leading zero would repeat that pattern, and its expected text would rest on how zbar chooses between the two names. I leave 0 to the UPC-A row and say so in a comment, so that the gap in the sequence does not look like an oversight.

UPC-E has a second thing worth varying. Its last data digit decides how the six digits expand to the full number, and the check digit is calculated from that full number. The present rows end in 6 and 1. Eight check digits are missing, and so are eight last digits, which means eight rows can fill both sets if I choose the texts carefully.

As an example, 123453 expands to 01230000045. The digits in odd positions add up to 7 and count three times, the ones in even positions add up to 8, and the total of 29 gives check digit 1, so the expected text is 01234531. For 423454 the full number is 04234000005, the total is 40 and the check digit is 0. The other six texts work the same way and give 4, 3, 8, 2, 9 and 6 for last digits 0, 2, 5, 7, 8 and 9.

The two-digit add-on needs remainders 1 and 2, which 05 and 34 supply; 05 also shows that a leading zero survives. The five-digit value is three times the digits in first, third and fifth place plus nine times the other two, modulo ten. For 12348 that is 36 plus 54, so 90 and a value of 0. Seven rows vary the last digit of 1234x, and 01238 supplies 6. I could take 12340 for 6, but 01238 puts a leading zero into the five-digit form as well.

These rows would do the job today, but nothing would show that they form a complete set. Someone tidying the table could drop 34 as a near duplicate and lose a pattern with every test still green. So I also want a small test that works out which pattern each row uses and names the ones without a row. It paints nothing and costs next to nothing to run.

That test needs the mapping from a row to its pattern, which I put into one helper, ParityDigit. It reads the expected text rather than the input, because the input may lack the check digit or hold a wrong one, as 5901234123450 does. EAN-13 gives its first digit, UPC-E its last, and the add-ons their calculated value. Symbologies without such a digit give -1; the test asks only about the four types it lists, so that value never enters a comparison.

I considered generating the symbols in loops and calculating the expected texts in the test. It would be shorter, but the expectation would then come from a formula much like the encoder's, and a shared misunderstanding could hide in both. TBarcode also has a public DoCheckSumming, and using that would be worse still, since the encoder would be vouching for itself. Literal texts can be checked by hand against the standard, and zbar verifies the check digits too.

The coverage test does contain arithmetic for the add-ons, but it only classifies rows and never decides what a symbol should read as. An error in it would at worst report a missing row or miss a gap; it could not make a bad symbol pass. For the EAN-13 range it starts at 1, in line with the decision about UPC-A, while UPC-E and the five-digit add-on run from 0 to 9 and the two-digit one from 0 to 3.

The cost is 26 more rows, each painted and decoded at two angles, so 52 further decodes. That is acceptable for a suite that already works this way, and much less than trying all hundred two-digit add-ons, which would repeat the same four patterns 25 times each. I expect the encoder to have these patterns right, though that is only probable until zbar has read them. If a row fails, the table entry behind it is the thing to examine, not the expectation.

Around this, the opening comment counts two further tests and has to say three, and the comment above the table should explain why so many rows look alike. The coverage test collects its digits in a std::set, so the file needs the set header. The existing rows and their expected texts stay as they are, and the coverage test can sit with the plain tests, where the filter LinearDecode.* picks it up.

@@ -1,14 +1,16 @@
 /*
  * Paints linear barcodes and feeds the images to zbar, so the encoder is judged by what an outside
  * reader gets and not by its own tables. A table of cases is run once per angle, each row going
- * from setters through RenderSymbol to ZbarDecode. Two further tests vary the bar width ratio, and
- * look at zbar's XML for the GS1 mark that the plain text does not show.
+ * from setters through RenderSymbol to ZbarDecode. Three further tests check that the table has a
+ * row for each parity pattern, vary the bar width ratio, and look at zbar's XML for the GS1 mark
+ * that the plain text does not show.
  */
 #include "barcode/linear/barcode.h"
 #include "common/test_support.h"
 #include "linear_render.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 // Symbols painted by the engine must read back with an independent decoder, upright and turned.
 namespace zentrik {
@@ -33,14 +35,38 @@
 // count: five digits gain the check digit 7, seven without a checksum gain a leading zero, and
 // eight stay as they are. The three long Code 128 C rows together cover every digit pair from 00
 // to 99.
+//
+// EAN-13, UPC-E and the add-ons carry one digit without bars of its own, in the parity pattern of
+// the others. A symbol shows only one such pattern, so these types have a row for each; the test
+// TableHasARowForEachParityPattern names a pattern that has lost its row.
 const DecodeCase kDecodeCases[] = {
     {bcCodeEAN13, "590123412345", true, "5901234123457", {}},
     {bcCodeEAN13, "5901234123450", true, "5901234123457", {}},
+    // The leading digit selects the parity pattern of the left half. 5 is above, and a leading 0
+    // is the pattern of the UPC-A row below.
+    {bcCodeEAN13, "190123412345", true, "1901234123451", {}},
+    {bcCodeEAN13, "290123412345", true, "2901234123450", {}},
+    {bcCodeEAN13, "390123412345", true, "3901234123459", {}},
+    {bcCodeEAN13, "490123412345", true, "4901234123458", {}},
+    {bcCodeEAN13, "690123412345", true, "6901234123456", {}},
+    {bcCodeEAN13, "790123412345", true, "7901234123455", {}},
+    {bcCodeEAN13, "890123412345", true, "8901234123454", {}},
+    {bcCodeEAN13, "990123412345", true, "9901234123453", {}},
     {bcCodeEAN8, "7351353", true, "73513537", {}},
     {bcCodeUPC_A, "03600029145", true, "036000291452", {"-Supca.enable"}},
     // zbar writes UPC-E as number system, six digits and check digit.
     {bcCodeUPC_E0, "123456", true, "01234565", {"-Supce.enable"}},
     {bcCodeUPC_E0, "654321", true, "06543217", {"-Supce.enable"}},
+    // The check digit selects the parity pattern. It is computed from the expanded number, and the
+    // last data digit selects the expansion, so with the two rows above both run from 0 to 9.
+    {bcCodeUPC_E0, "123550", true, "01235504", {"-Supce.enable"}},
+    {bcCodeUPC_E0, "123452", true, "01234523", {"-Supce.enable"}},
+    {bcCodeUPC_E0, "123453", true, "01234531", {"-Supce.enable"}},
+    {bcCodeUPC_E0, "423454", true, "04234540", {"-Supce.enable"}},
+    {bcCodeUPC_E0, "123455", true, "01234558", {"-Supce.enable"}},
+    {bcCodeUPC_E0, "123457", true, "01234572", {"-Supce.enable"}},
+    {bcCodeUPC_E0, "123458", true, "01234589", {"-Supce.enable"}},
+    {bcCodeUPC_E0, "123459", true, "01234596", {"-Supce.enable"}},
     {bcCode128, "Hello 1234567", true, "Hello 1234567", {}},
     {bcCode128,
      "ab\x01"
@@ -109,8 +135,20 @@
     // The add-on check digit lives in the parity pattern; zbar writes the data digits.
     {bcCodeUPC_Supp2, "12", true, "12", kAddOns},
     {bcCodeUPC_Supp2, "99", true, "99", kAddOns},
+    // 12 and 99 leave 0 and 3 when divided by 4; these leave 1 and 2.
+    {bcCodeUPC_Supp2, "05", true, "05", kAddOns},
+    {bcCodeUPC_Supp2, "34", true, "34", kAddOns},
     {bcCodeUPC_Supp5, "52495", true, "52495", kAddOns},
     {bcCodeUPC_Supp5, "90000", true, "90000", kAddOns},
+    // 52495 and 90000 have the check digits 1 and 7; these have 0, 2, 3, 4, 5, 6, 8 and 9.
+    {bcCodeUPC_Supp5, "12348", true, "12348", kAddOns},
+    {bcCodeUPC_Supp5, "12342", true, "12342", kAddOns},
+    {bcCodeUPC_Supp5, "12349", true, "12349", kAddOns},
+    {bcCodeUPC_Supp5, "12346", true, "12346", kAddOns},
+    {bcCodeUPC_Supp5, "12343", true, "12343", kAddOns},
+    {bcCodeUPC_Supp5, "01238", true, "01238", kAddOns},
+    {bcCodeUPC_Supp5, "12344", true, "12344", kAddOns},
+    {bcCodeUPC_Supp5, "12341", true, "12341", kAddOns},
 };
 
 // The parameter is the angle in degrees at which the symbol is painted.
@@ -133,6 +171,50 @@
 // These runs are named Angles/LinearDecode, so the filter LinearDecode.* selects just the plain
 // tests below.
 INSTANTIATE_TEST_SUITE_P(Angles, LinearDecode, ::testing::Values(0, 90));
+
+// The digit that a row's symbol carries in its parity pattern, or -1 for the other symbologies.
+// Taken from the expected text, since the text to encode may lack its check digit or have it wrong.
+int ParityDigit(const DecodeCase& c) {
+    switch (c.typ) {
+    case bcCodeEAN13:
+        return c.expected.front().digitValue();
+    case bcCodeUPC_E0:
+        return c.expected.back().digitValue();
+    case bcCodeUPC_Supp2:
+        return c.expected.toInt() % 4;
+    case bcCodeUPC_Supp5: {
+        int sum = 0;
+        for (int i = 0; i < c.expected.size(); ++i)
+            sum += c.expected.at(i).digitValue() * (i % 2 == 0 ? 3 : 9);
+        return sum % 10;
+    }
+    default:
+        return -1;
+    }
+}
+
+TEST(LinearDecode, TableHasARowForEachParityPattern) {
+    const struct {
+        TBarcodeType typ;
+        int first;
+        int last;
+    } ranges[] = {
+        // An EAN-13 with a leading 0 is a UPC-A, which has a row of its own.
+        {bcCodeEAN13, 1, 9},
+        {bcCodeUPC_E0, 0, 9},
+        {bcCodeUPC_Supp2, 0, 3},
+        {bcCodeUPC_Supp5, 0, 9},
+    };
+    for (const auto& range : ranges) {
+        std::set<int> digits;
+        for (const DecodeCase& c : kDecodeCases)
+            if (c.typ == range.typ)
+                digits.insert(ParityDigit(c));
+        for (int digit = range.first; digit <= range.last; ++digit)
+            EXPECT_TRUE(digits.count(digit) == 1)
+                << BCdata[range.typ].Name << " has no row for parity digit " << digit;
+    }
+}
 
 TEST(LinearDecode, TwoWidthSymbolsReadAtEveryRatio) {
     const struct {
